In the frame information dialog's test, the loop that fires an event at a snapshot of the fake player's observers is written out three times, once inside a test body that reaches into the player's observer set. Keep it in one place and let the fake player fire its own events, with the tests checking the same as today.

The fake Player copies its observers into a temporary std::set and walks the copy in both SetPlayMode and InformationChanged. The test that switches the active tile repeats the same loop on player.observers and passes &player as the firing player. The three loops differ only in the event they call. The copy matters, probably because an observer may detach itself while it handles an event, which would invalidate an iterator into the live set. A fourth event written without the copy would lose that protection unnoticed.

I put the loop into one member template that takes a callable, and each event becomes a one-line lambda. A template is enough because the callable is used at once and never stored, so std::function would bring nothing. A pointer to member with forwarded arguments would also work, but the lambdas keep each event's arguments readable, including the nullptr information. The active-tile event gets its own method beside InformationChanged, so the test no longer needs to know how the player keeps its observers.

That new method must not assign the player's active member. The present loop only announces the second camera, and the expectation right after it is about what the dialog took from the event. Changing the fake's state as well would alter what the test exercises. SetPlayMode still has to store the mode before it fires, since an observer may read the mode back during the event.

With one observer attached, SetPlayMode(2) stores 2 and calls TrickPlayModeChange(this, 2) once, under the present lines and the new ones alike. Announcing the camera for case_2.qzt calls ActiveCameoChange with the player and that camera's address in both forms, and GetActiveCamera on the dialog is still expected to equal second. With no observers, the copy is empty and nothing is called. The existing expectations pin down the events fired with the dialog attached, so I see no need for a new case.

@@ -70,8 +70,7 @@
     void SetPlayMode(int m) override
     {
         mode = m;
-        for (ISDKPlayerEvents* o : std::set<ISDKPlayerEvents*>(observers))
-            o->TrickPlayModeChange(this, m);
+        Notify([&](ISDKPlayerEvents* o) { o->TrickPlayModeChange(this, m); });
     }
     DATE GetPlaybackTime() override { return 0; }
     void SetPlaybackTime(DATE) override {}
@@ -83,8 +82,18 @@
     std::vector<CameraId> GetViewCameras() override { return {active}; }
     void InformationChanged(const CameraId& camera)
     {
+        Notify([&](ISDKPlayerEvents* o) { o->CameoInformationChanged(this, &camera, nullptr); });
+    }
+    void ActiveCameoChanged(const CameraId& camera)
+    {
+        Notify([&](ISDKPlayerEvents* o) { o->ActiveCameoChange(this, &camera); });
+    }
+    // Fires at a copy of the observers, so that one may detach itself in the event.
+    template <typename Event>
+    void Notify(Event event)
+    {
         for (ISDKPlayerEvents* o : std::set<ISDKPlayerEvents*>(observers))
-            o->CameoInformationChanged(this, &camera, nullptr);
+            event(o);
     }
 
     std::set<ISDKPlayerEvents*> observers;
@@ -206,8 +215,7 @@
 
     // A new active tile is followed.
     const CameraId second(u"qzt:/exports/case_2.qzt", 1, CameraId::typeTrack, 0);
-    for (ISDKPlayerEvents* o : std::set<ISDKPlayerEvents*>(player.observers))
-        o->ActiveCameoChange(&player, &second);
+    player.ActiveCameoChanged(second);
     EXPECT_EQ(dialog.GetActiveCamera(), second);
 
     // Hidden (the close box hides it): events and ticks change nothing; shown, it reads at once.
